The tests for local ids stop short of the situation that retention exists for: a command stored as JSON text, rebuilt later and resolved when only the files on disk still know the object ids. Please cover that path, including clearing the in-memory mappings. Also pin down that a local id shared by two commands stays on disk until both release it, that lookups in lists, maps and list operations reach unsaved objects, and that a delete goes through once its object has an id. A regression here would lose or misdirect queued saves. Existing checks must keep their strength.

Retaining a local id on disk has one practical purpose: a queued command can be written out, read back later, and still find the object ids that its local ids have received in the meantime. The command test I am extending calls `retainLocalIds` and checks that two files exist, but the command it checks is the live one that was built in the test. A fault in writing or rebuilding the command, or in reading the mapping back from its file, would leave those existence checks green.

The central addition is therefore a test that follows a stored command to the end. It builds a create with an unsaved maker, gives the command its own local id, retains both ids, and passes the result of `json()` to `commandFromJSON`. `BKCommand` documents that the rebuilt command carries its operation, its decoded parameters and its local id, so I can check all three before anything is resolved.

With values, the case runs like this. The child receives "m2" and the command's own local id is mapped to "a2". I then call `clearInMemoryCache` on the default manager, so a lookup can only succeed through the files. After `resolveLocalIds`, the rebuilt command must be an "update" with no local id, its "maker" must have object id "m2", and its "data" must hold "objectId" "a2". The present checks never see a rebuilt command, so they give no answer at all for this input.

I also check that the maker in the rebuilt command is a different object from `child`. Without that check, a reader could suspect that `setObjectId` on `child` updates the rebuilt command directly. With it, the only link between the two objects is the local id, and that link is what the test is about.

A real second process would be a more literal restart, but it is heavy for a unit test. Constructing a second manager does not help either, because commands resolve through `defaultInstance()`. Clearing the memory cache of the default manager removes the same knowledge that a restart removes, and it is a public operation of the manager.

The manager deserves a direct test of that operation too, so that a failure in the command test can be located quickly. One id is retained and mapped to "obj3", and another is only mapped to "obj4". After `clearInMemoryCache`, the first must still return "obj3" and the second must return `std::nullopt`. This test uses a nested path below its `TempDir`, which also exercises the documented creation of missing parent directories.

The same test follows the count once an object id is present. A second retain must give `{"referenceCount":2,"objectId":"obj3"}`, and one release must bring the count back to 1 with the object id still there. A careless rewrite of the entry could drop the object id at either step, and a stored command would then fail to resolve. The last release removes the file, and after another memory clear the lookup must return nothing.

An unbalanced release is a useful edge case here. If releasing an id with no entry stored a count of -1, the next retain would bring it to 0 instead of 1 and the id would be lost too early. The manager documents that a count below 1 deletes the file, so a release followed by a retain must leave `{"referenceCount":1}`. I do this only after the memory cache has been cleared, so "obj4" cannot influence the expected text.

Sharing is the other reason for a count. Two commands can point to the same unsaved child, and each retains it for itself. The first release must leave the child's file in place, and the second must remove it. I check existence and not an exact number, because the rule that matters to the commands is whether the file is there while one of them still needs it.

Resolution depends on the walk that finds unsaved objects. `forEachLocalIdIn` promises to go through maps, lists and the objects of add, add-unique and remove operations. I put one unsaved object into a list, one into a nested map, one into an add-unique operation and one into a remove operation, and I add a saved object that must be skipped. I compare sets of pointers, since the order of visits is not something a caller should rely on.

The walk's return value needs care as well. If an implementation combined the results with a short-circuiting operator, it would stop after the first changed object and leave later ones unresolved. I therefore run the walk twice: once with a block that reports no change, and once with a block that reports a change only for the object in the list. The result must be false and then true, and the set of visited objects must be complete in both runs.

The delete case currently ends with the message "Attempt to delete non-existent object." for a local id that has no object id. The opposite outcome is the one that a queued delete hopes for. I give the same command an empty "data" map, map its local id to "d1" and call `maybeChangeServerOperation` again. It should remain a "delete", lose its local id and carry "objectId" "d1". The documentation spells out the operation change only for "create", so keeping "delete" is my reading of it, and it is the only result that makes sense for a delete.

Several command tests now ask whether the default manager has a file for an id, so I want that question in one helper, `IsRetainedOnDisk`. The existing command test builds the path by hand from a local `dir` variable, and it can use the helper with the same conditions, so no check becomes weaker. A second helper, `CommandWithMaker`, builds the small command that the sharing and storage tests both need. The standard headers for `std::function`, `std::shared_ptr` and `std::set` are then included directly.

The default manager's directory is shared by the command tests, so the new ones must not depend on it being empty. Each relies on ids made fresh by the manager and looks only at its own files. The storage test also releases both of its ids at the end and checks that the files are gone. It does so through the manager, because the child has an object id by then and the original command's walk would probably pass over it.

@@ -5,12 +5,16 @@
  * command tests use the default manager instance and its diskPath. Retain and release change the
  * count in the id's file, and setObjectIdForLocalId writes the objectId there only for a retained
  * id. A new manager over the same directory reads those files back, while bad files read as absent
- * and log a line.
+ * and log a line. A command rebuilt from its JSON text resolves its local ids from the same files
+ * once the in-memory mappings are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Whether the default manager has a file for the local id, as it does while a command retains it.
+bool IsRetainedOnDisk(const std::string& localId) {
+  return std::filesystem::exists(BKLocalIdManager::defaultInstance().diskPath() + "/" + localId);
+}
+
+// A command whose "data" holds one pointer, under "maker".
+std::shared_ptr<BKCommand> CommandWithMaker(const std::string& operation,
+                                            const std::shared_ptr<BKObject>& maker) {
+  return BKCommand::commandWithServerOperation(
+      operation, BKValue::makeMap({{"data", BKValue::makeMap({{"maker", BKValue(maker)}})}}),
+      std::nullopt);
 }
 
 TEST(LocalIdTest, RecognisesLocalIds) {
@@ -97,6 +114,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
+}
+
+TEST(LocalIdTest, ClearingTheMemoryCacheKeepsOnlyRetainedMappings) {
+  TempDir dir;
+  // Neither directory of the nested path exists yet, so the manager has to create both.
+  BKLocalIdManager manager(dir.file("nested/ids"));
+  const std::string kept = "local_00000000000000dd";
+  const std::string dropped = "local_00000000000000ee";
+  manager.retainLocalIdOnDisk(kept);
+  manager.setObjectIdForLocalId("obj3", kept);
+  manager.setObjectIdForLocalId("obj4", dropped);
+  manager.clearInMemoryCache();
+  EXPECT_EQ(manager.objectIdForLocalId(kept), "obj3");
+  EXPECT_EQ(manager.objectIdForLocalId(dropped), std::nullopt);
+
+  // Changing the count of an entry keeps the object id it already holds.
+  manager.retainLocalIdOnDisk(kept);
+  EXPECT_EQ(dir.read("nested/ids/" + kept), R"({"referenceCount":2,"objectId":"obj3"})");
+  manager.releaseLocalIdOnDisk(kept);
+  EXPECT_EQ(dir.read("nested/ids/" + kept), R"({"referenceCount":1,"objectId":"obj3"})");
+  manager.releaseLocalIdOnDisk(kept);
+  manager.clearInMemoryCache();
+  EXPECT_EQ(manager.objectIdForLocalId(kept), std::nullopt);
+
+  // A release without a retain stores no negative count, so the next retain starts at 1.
+  manager.releaseLocalIdOnDisk(dropped);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nested/ids/" + dropped)));
+  manager.retainLocalIdOnDisk(dropped);
+  EXPECT_EQ(dir.read("nested/ids/" + dropped), R"({"referenceCount":1})");
 }
 
 TEST(LocalIdTest, CorruptTruncatedOrUnreadableEntriesReadAsEmptyWithALogLine) {
@@ -177,9 +223,8 @@
   // manager's directory both for that id and for the command's own id.
   command->retainLocalIds();
   ASSERT_TRUE(child->localId());
-  const std::string dir = BKLocalIdManager::defaultInstance().diskPath();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/" + *child->localId()));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/" + ownLocalId));
+  EXPECT_TRUE(IsRetainedOnDisk(*child->localId()));
+  EXPECT_TRUE(IsRetainedOnDisk(ownLocalId));
 
   // Resolving fails while the child's local id still maps to no object id.
   EXPECT_EQ(MessageOf([&] { command->resolveLocalIds(); }),
@@ -208,13 +253,21 @@
   // so the file is removed.
   command->setLocalId(ownLocalId);
   command->releaseLocalIds();
-  EXPECT_FALSE(std::filesystem::exists(dir + "/" + ownLocalId));
+  EXPECT_FALSE(IsRetainedOnDisk(ownLocalId));
 
   auto removal = BKCommand::commandWithServerOperation("delete", BKValue::makeMap(), std::nullopt);
   removal->setLocalId(BKLocalIdManager::defaultInstance().createLocalId());
   // A delete whose local id maps to no object id throws instead of choosing a server operation.
   EXPECT_EQ(MessageOf([&] { removal->maybeChangeServerOperation(); }),
             "Attempt to delete non-existent object.");
+  // Once the local id maps to an object id, the same command stays a delete and names the object.
+  ASSERT_TRUE(removal->localId());
+  removal->params()->set("data", BKValue::makeMap());
+  BKLocalIdManager::defaultInstance().setObjectIdForLocalId("d1", *removal->localId());
+  removal->maybeChangeServerOperation();
+  EXPECT_EQ(removal->serverOperation(), "delete");
+  EXPECT_FALSE(removal->localId());
+  EXPECT_EQ(removal->params()->get("data").get("objectId").string(), "d1");
 }
 
 TEST(CommandLocalIdTest, DataWrittenAsJSONTextIsDecodedAndStoredBack) {
@@ -235,5 +288,86 @@
   EXPECT_EQ(data.get("maker").object()->objectId(), "m9");
 }
 
+TEST(CommandLocalIdTest, TheWalkReachesUnsavedObjectsInEveryContainer) {
+  auto inList = BKObject::objectWithClassName("Makers");
+  auto inMap = BKObject::objectWithClassName("Makers");
+  auto inAddUnique = BKObject::objectWithClassName("Makers");
+  auto inRemove = BKObject::objectWithClassName("Makers");
+  auto saved = BKObject::objectWithoutDataWithClassNameObjectId("Makers", "m3");
+  const BKValue value = BKValue::makeMap(
+      {{"list", BKValue::makeList({BKValue(inList), BKValue(saved), BKValue("text")})},
+       {"map", BKValue::makeMap({{"deep", BKValue(inMap)}})},
+       {"addUnique", BKValue(std::static_pointer_cast<BKFieldOperation>(
+                         BKAddUniqueOperation::addUniqueWithObjects({BKValue(inAddUnique)})))},
+       {"remove", BKValue(std::static_pointer_cast<BKFieldOperation>(
+                      BKRemoveOperation::removeWithObjects({BKValue(inRemove)})))}});
+  const std::set<const BKObject*> expected = {inList.get(), inMap.get(), inAddUnique.get(),
+                                              inRemove.get()};
+  // In the second round the block reports a change for one object only. That makes the result true
+  // but must not end the walk early.
+  for (const bool changes : {false, true}) {
+    std::set<const BKObject*> found;
+    const bool changed =
+        BKCommand::forEachLocalIdIn(value, [&](const std::shared_ptr<BKObject>& object) {
+          found.insert(object.get());
+          return changes && object == inList;
+        });
+    EXPECT_EQ(changed, changes);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(CommandLocalIdTest, ASharedChildStaysRetainedUntilTheLastCommandReleasesIt) {
+  auto child = BKObject::objectWithClassName("Makers");
+  auto first = CommandWithMaker("update", child);
+  auto second = CommandWithMaker("update", child);
+  first->retainLocalIds();
+  second->retainLocalIds();
+  ASSERT_TRUE(child->localId());
+  const std::string childLocalId = *child->localId();
+  first->releaseLocalIds();
+  EXPECT_TRUE(IsRetainedOnDisk(childLocalId));
+  second->releaseLocalIds();
+  EXPECT_FALSE(IsRetainedOnDisk(childLocalId));
+}
+
+TEST(CommandLocalIdTest, AStoredCommandResolvesFromTheFilesAlone) {
+  BKLocalIdManager& manager = BKLocalIdManager::defaultInstance();
+  auto child = BKObject::objectWithClassName("Makers");
+  auto command = CommandWithMaker("create", child);
+  const std::string ownLocalId = manager.createLocalId();
+  command->setLocalId(ownLocalId);
+  command->retainLocalIds();
+  ASSERT_TRUE(child->localId());
+  const std::string childLocalId = *child->localId();
+
+  // The rebuilt command points to an object of its own, tied to the child by the local id only.
+  auto restored = BKCommand::commandFromJSON(command->json());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->serverOperation(), "create");
+  EXPECT_EQ(restored->localId(), ownLocalId);
+  const BKValue maker = restored->params()->get("data").get("maker");
+  ASSERT_TRUE(maker.isObject());
+  EXPECT_NE(maker.object(), child);
+  EXPECT_EQ(maker.object()->localId(), childLocalId);
+
+  // Both objects get their ids, then the memory is cleared as a restart would clear it.
+  child->setObjectId("m2");
+  manager.setObjectIdForLocalId("a2", ownLocalId);
+  manager.clearInMemoryCache();
+  restored->resolveLocalIds();
+  EXPECT_EQ(restored->serverOperation(), "update");
+  EXPECT_FALSE(restored->localId());
+  const BKValue data = restored->params()->get("data");
+  ASSERT_TRUE(data.isMap());
+  EXPECT_EQ(data.get("maker").object()->objectId(), "m2");
+  EXPECT_EQ(data.get("objectId").string(), "a2");
+
+  manager.releaseLocalIdOnDisk(ownLocalId);
+  manager.releaseLocalIdOnDisk(childLocalId);
+  EXPECT_FALSE(IsRetainedOnDisk(ownLocalId));
+  EXPECT_FALSE(IsRetainedOnDisk(childLocalId));
+}
+
 }  // namespace
 }  // namespace humvolt
